`ChangeRegistry` fails on the first write if more than the last level of the configuration folder is missing, because only that folder and the `TRS8_BTL` folder below it are ever made. The caller then gets the error of the lock file, which merely misses its folder, and not the reason why the folder couldn't be made. A first change should succeed wherever the configuration folder points, by making every missing level. The new folders should be brought to the disk as far as possible. Where a folder can't be made, the call should report that reason and take away the folders it has just made.

`ChangeRegistry` prepares its place with two calls of `CreateDirectoryW`, one for the configuration folder and one for `TRS8_BTL` below it. It ignores both results, and the comment there explains why: folders that exist already make the call fail, so a failure says little, and the lock is left to tell whether the place is usable. That holds as long as the folder above the configuration folder exists.

`CreateDirectoryW` makes one level only. If two or more levels of the configuration folder are missing, the first call fails, the second fails because its parent isn't there, and `LockFile` then tries to create `registry.lock` in a folder that doesn't exist. The user's folder follows `XDG_CONFIG_HOME` and the machine's follows `XDG_CONFIG_DIRS`, so a deep path of which nothing exists yet is a legitimate setting and no mistake.

The second half of the problem is the error. When a folder can't be made for lack of permission or space, that reason is in the last error for a moment, and then the failed open of the lock file overwrites it through `FailErrno`. The caller learns that something wasn't found, although the real cause was a refusal. The header promises false with the last error, so the error ought to be the useful one.

Take `\home\u\state\app\config` as the configuration folder, where only `\home\u` exists. Under the present lines both `CreateDirectoryW` calls fail, the open of the lock file gives `ENOENT`, and `ChangeRegistry` returns false without ever calling `change`. Under the new lines the missing folders are `\home\u\state`, `\home\u\state\app`, `\home\u\state\app\config` and `\home\u\state\app\config\TRS8_BTL`. They are made in that order, and the lock file is then created in the last of them.

As a second example, let the configuration folder be `\srv\cfg`, where `\srv` exists but this user may not write to it. Today `\srv\cfg` is refused, but the caller sees the number for the missing path of the lock. With the new lines `MakeMissingFolders` reads the last error of the refused `CreateDirectoryW` and returns it through `Fail`, which should be `ERROR_ACCESS_DENIED`. `ChangeRegistry` returns false before it comes to the lock.

I find the missing levels from the bottom upwards. `MissingFolders` asks `QueryFile` about the folder, then about the one that holds it, until something is found, and reverses the list. The alternative is to call `CreateDirectoryW` on every level from the root and ignore `ERROR_ALREADY_EXISTS`. That would attempt to make `\home` on each change, and some file systems may answer such an attempt with another error than "exists". Going up from the bottom costs a single query in the usual case, where everything is there.

`QueryFile` also fails for a folder that this user can't look at, so such a folder lands in the list as missing. That is harmless, because the attempt to make it fails and gives the reason. If a plain file stands where a folder should be, `QueryFile` finds it and the walk stops there. Making a folder below it then fails, and if the file stands in place of `TRS8_BTL` itself, nothing is missing and the lock reports the error as it does today.

Two processes may start on a fresh account at the same moment. Both can find the same level missing, and one of them then gets `ERROR_ALREADY_EXISTS`. `MakeMissingFolders` passes over exactly that code and goes on with the next level, so both arrive at the lock. Such a folder isn't noted in `made`, since this call didn't make it.

If a level fails after others were made, for example because the disk is full, the folders in `made` are removed again, deepest first. `RemoveDirectoryW` takes only empty folders, so nothing that somebody else has put there in the meantime is lost. The reason is read before the removal, as `WriteWhole` does before it deletes its file, because a failing removal would overwrite it. I don't extend the removal to failures after this step: another process may by then rely on the folders for its own lock.

The new names also ought to survive a crash. `WriteWhole` takes care to `fsync` the content, but that helps little if the entry of a folder further up never reaches the disk. `SyncNames` therefore opens the folder that holds each new one and calls `fsync` on it. This is best effort: a user may be allowed to write to a folder without being allowed to read it, and then the open fails. Failing the whole change for that would be worse than the small risk, so the result is ignored.

`FolderHolding` needs some care at the ends. Separators at the end of a path belong to no name, and several in a row count as one, so `\cfg\\TRS8_BTL` gives `\cfg`. For `\cfg` the answer is the root `\`, which `SyncNames` can open. For the root itself, and for a name without any separator, it is empty, and that is what ends the loop in `MissingFolders` if nothing at all is found. The arithmetic relies on `npos + 1` being 0, which is worth a comment.

Opening a folder would be the fourth place in this code that wraps `open` in `Uninterrupted`, `Sysutils::HostPath` and `O_CLOEXEC`. I put that into `OpenPath` and let the read, the lock and the write use it too. It leaves `errno` for the caller rather than setting the last error, because the read has to treat a missing file as an empty registry. The flags of the three existing opens stay the same, and so does the mode `0660` of the lock file.

`ChangeRegistry` no longer needs the configuration folder by itself. It asks `RegistryFile` for the path and derives the folder to make from it, so the `TRS8_BTL` part is no longer spelled out a second time there. The order that matters is kept: folders first, then the lock, then the read under the lock. The comment on the choice of the machine's folder gets a few words, since the file may now come with new folders.

A test should point the user's configuration folder at a path of which three levels are missing, call `ChangeRegistry`, and read the value back with `LoadRegistry`. A second one should use a deep path that contains a name too long for the host. It should expect false, the error that `CreateDirectoryW` gives for that name, and none of the upper levels left behind. A third should repeat a change in a folder that exists already. The refusal for lack of permission is harder to pin down, because a test that runs as root isn't refused.

@@ -38,6 +38,23 @@
     return folder + u"\\TRS8_BTL\\registry";
 }
 
+/// The folder that holds what `path` names; empty for the root and for a name alone.
+UnicodeString FolderHolding(const UnicodeString& path)
+{
+    constexpr std::u16string_view separators = u"\\/";
+    const std::u16string_view whole = path.AsView();
+    // A search that finds nothing gives npos, and npos + 1 is 0. Separators at the end belong to no
+    // name, so they are left out first.
+    const std::size_t nameEnd = whole.find_last_not_of(separators) + 1;
+    const std::size_t nameBegin = whole.substr(0, nameEnd).find_last_of(separators) + 1;
+    if (nameBegin == 0) {
+        return UnicodeString();
+    }
+    const std::size_t folderEnd = whole.substr(0, nameBegin).find_last_not_of(separators) + 1;
+    // Only separators in front of the name: it lies in the root.
+    return UnicodeString(folderEnd == 0 ? whole.substr(0, 1) : whole.substr(0, folderEnd));
+}
+
 /// The folders of configuration of the machine, the most important one first; never empty.
 std::vector<UnicodeString> MachineFolders()
 {
@@ -68,17 +85,24 @@
     // A desktop may put a folder of its own in front, which installers know nothing of.
     const std::vector<UnicodeString> folders = MachineFolders();
     // Takes the first folder in which QueryFile finds the registry file. If none has it, the first
-    // folder is used, and ChangeRegistry would then create the file there.
+    // folder is used, and ChangeRegistry would then create the file there, along with the folders
+    // that are missing on the way.
     const auto found = std::ranges::find_if(
         folders, [](const UnicodeString& folder) { return QueryFile(FileIn(folder)).has_value(); });
     return found == folders.end() ? folders.front() : *found;
 }
 
+/// Opens a file or folder; closed if that fails, and `errno` tells why. `mode` is for a new file.
+Descriptor OpenPath(const UnicodeString& path, int flags, mode_t mode = 0)
+{
+    const std::string hostPath = Sysutils::HostPath(path);
+    return Descriptor(Uninterrupted([&] { return open(hostPath.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 /// No value if the file is there and can't be read.
 std::optional<std::string> ReadWhole(const UnicodeString& file)
 {
-    const Descriptor opened(
-        Uninterrupted([&] { return open(Sysutils::HostPath(file).c_str(), O_RDONLY | O_CLOEXEC); }));
+    const Descriptor opened = OpenPath(file, O_RDONLY);
     if (!opened.IsOpen()) {
         // A missing file, or a part of the path that isn't a folder, counts as an empty registry
         // rather than a failure. Any other error in opening gives no value after FailErrno.
@@ -110,9 +134,7 @@
 {
     // Whoever may read it could hold it: not those who only read the registry of the machine.
     constexpr mode_t mode = 0660;
-    Descriptor opened(Uninterrupted([&] {
-        return open(Sysutils::HostPath(file + u".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-    }));
+    Descriptor opened = OpenPath(file + u".lock", O_RDWR | O_CREAT, mode);
     if (!opened.IsOpen()) {
         FailErrno();
         return opened;
@@ -139,6 +161,59 @@
     return opened;
 }
 
+/// The folders to make so that `folder` is there, the topmost one first; empty if it is there already.
+std::vector<UnicodeString> MissingFolders(const UnicodeString& folder)
+{
+    std::vector<UnicodeString> missing;
+    // Goes up until QueryFile finds something. A folder that it can't look at counts as missing, too:
+    // the attempt to make it then fails and tells the reason.
+    for (UnicodeString at = folder; !at.IsEmpty() && !QueryFile(at).has_value(); at = FolderHolding(at)) {
+        missing.push_back(at);
+    }
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+/// Brings the names in a folder to the disk, as far as that can be done: who may write to a folder may
+/// still not be allowed to open it for reading.
+void SyncNames(const UnicodeString& folder)
+{
+    const Descriptor opened = OpenPath(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpen()) {
+        fsync(opened.Get());
+    }
+}
+
+/// Makes `folder` with all that is missing above it. If one of them can't be made, those made before it are
+/// removed again, and the last error tells why.
+bool MakeMissingFolders(const UnicodeString& folder)
+{
+    std::vector<UnicodeString> made;
+    for (const UnicodeString& next : MissingFolders(folder)) {
+        if (CreateDirectoryW(next)) {
+            made.push_back(next);
+            continue;
+        }
+        // The reason is read before RemoveDirectoryW, which could set another one.
+        const unsigned long reason = GetLastError();
+        if (reason == ERROR_ALREADY_EXISTS) {
+            // Another process was faster, or the part is a `..`.
+            continue;
+        }
+        // The deepest one first. A folder that somebody has put something into stays.
+        for (; !made.empty(); made.pop_back()) {
+            RemoveDirectoryW(made.back());
+        }
+        return Fail(reason);
+    }
+    // The name of a new folder is in the one that holds it. Without this a crash of the machine could
+    // take the folder away, and with it a registry that was written safely.
+    for (const UnicodeString& name : made) {
+        SyncNames(FolderHolding(name));
+    }
+    return true;
+}
+
 bool WriteWhole(const UnicodeString& file, const std::string& text)
 {
     const UnicodeString target = FileToReplace(file);
@@ -151,8 +226,7 @@
     bool isDone = false;
     {
         // Closed at the end of this block, before the file is moved onto the target or deleted.
-        const Descriptor opened(
-            Uninterrupted([&] { return open(Sysutils::HostPath(written).c_str(), O_WRONLY | O_CLOEXEC); }));
+        const Descriptor opened = OpenPath(written, O_WRONLY);
         const auto size = static_cast<System::Int64>(text.size());
         // Done only if every byte was written and fsync succeeded. Otherwise nothing is moved onto
         // the target.
@@ -191,11 +265,12 @@
 
 bool ChangeRegistry(RegistryPart part, const std::function<bool(RegistryText&)>& change)
 {
-    const UnicodeString folder = ConfigFolder(part);
-    const UnicodeString file = FileIn(folder);
-    // Those that are there already fail, as do those that can't be made; the lock then tells.
-    CreateDirectoryW(folder);
-    CreateDirectoryW(folder + u"\\TRS8_BTL");
+    const UnicodeString file = RegistryFile(part);
+    // Ends here if a folder can't be made, with the reason for that. The lock could only tell that
+    // its folder is missing.
+    if (!MakeMissingFolders(FolderHolding(file))) {
+        return false;
+    }
     // The lock is held from before the read until the write ends. So `change` works on the text
     // that this call replaces, with no other ChangeRegistry in between.
     const Descriptor lock = LockFile(file);
